When the window tour finds a dialog, popup, button or menu at fault, its message often does not identify the culprit. A dialog without a title leaves a blank where its name belongs. A popup is named by its class alone and placed in screen coordinates. A see-through menu is not named at all, and a failing contrast of 4.48 reads as 4.5:1. Faults about dialogs, popups, dialog buttons and open menus should say which window is meant, how far a box runs past which edge, and which two colours clash. What counts as a fault must not change.

The checks on open windows and menus return a list of strings, and those strings are all a developer has when one of them fails. The conditions behind them are sound, but the wording drops information the code already holds. Several messages cannot be acted on without running the program again by hand.

The first problem is naming. `buttonsOutside` and `scrollsWithRoomToGrow` identify the dialog by `dialog->windowTitle()`. If no title was set, the text reads `button "Save" of  at 900,20 160 x 40`, with nothing between "of" and "at", or it starts with a bare " scrolls by 40 px". `windowsThatDoNotFit` does the opposite: it prints only the class name, so two plain dialogs that are both too large read alike. The see-through fault says "menu" and no more.

The second problem is geometry. The button message gives a position relative to the window and the window's size, so the overhang can be worked out by hand. The popup message gives screen coordinates for both the popup and its window, and leaves the window's size out. Suppose the window stands at 100,50 with a size of 1024 x 768, and a popup opens at 980,700 with a size of 200 x 150. Today the fault reads "opens at 980,700 200 x 150, outside its window at 100,50". Nobody can tell from that which edge is crossed, or by how much.

The third problem is the contrast figure. The limit is 4.5, but the ratio is printed with one decimal. Grey #777777 on white has a ratio of about 4.478, which fails and is then reported as "4.5:1", exactly the value that would pass. The message also omits the colours, which are what one has to change in the theme.

I want one way to name a window, shared by all these faults. `windowName` gives the class and, in quotes, a text the window is known by. That text is the title when there is one. For a menu it is then the menu's own title or its first entry with a text. After that comes the first label on show, and last the first row of a list, which covers a drop-down that holds nothing but rows. If none of these exists, the class name stands alone, which is no worse than the popup message today.

Printing `objectName` would be shorter, but it depends on somebody having set one, and it means nothing to a person looking at the screen. Words the window really shows can be matched against the running program at once. I cut them to 60 characters, so that a long paragraph used as a first label cannot swamp the message. For an `ElidedLabel` I take `fullText()`, because its `text()` may already end in an ellipsis.

Menu entries need one more step. The program doubles every "&" in the text of a button or menu entry, so that Qt does not read it as a shortcut mark, and `action->text()` returns the doubled form. An entry that reads "Save & finalise" would therefore be reported as "Save && finalise". A small `entryText` turns the pair back into one, and both `textBoxes` and the menu's name use it.

For the geometry, `placeOutside` takes the box and the frame in the same global coordinates and reports the position relative to the frame, followed by the overhang at each edge that is crossed. Buttons and popups then read the same way. The popup above becomes "opens at 880,650 200 x 150, 56 px past the right edge and 32 px past the bottom edge, in a window of 1024 x 768". These figures follow from the inclusive edges of `QRect`: 1179 against 1123 on the right, and 849 against 817 at the bottom. The button at 900,20 with a size of 160 x 40 is reported as 36 px past the right edge.

There is one corner case here. `QRect::contains` returns false for a null rectangle, so a button of size 0 x 0 inside the window already counts as a fault, although no edge is crossed. The list of overhangs is empty for it, and a message with a hole in it would repeat the very weakness I am removing. In that case the text says "with no size" instead.

To report the colours, the scan for the ink has to return the colour rather than the ratio. `inkOn` keeps the same scan and the same starting value of 1, and remembers the pixel that gave the best ratio. It starts from the background itself, so an empty area or a text that is completely invisible still yields a ratio of exactly 1, as `inkContrast` does. The caller computes `contrast(ink, ground)` and compares it with 4.5 as before, so no menu entry moves from passing to failing or back.

I print the ratio with two decimals, rounded down. Ordinary rounding to two decimals would only narrow the trap, since 4.497 would still appear as 4.50. Rounded down, a ratio below the limit always prints as 4.49 or less. The #777777 entry then reads "4.47:1 (#777777 on #ffffff)", which both explains the failure and names the colour to darken.

Window titles and labels can contain a percent sign followed by a digit, and a chain of `arg` calls would treat that as a placeholder after it had been inserted. Where a message carries such a text, I pass all its strings in a single `arg` call, which substitutes them together. That is why `hidden` goes through `QString::number` in the scrolling message. The two coordinates in `placeOutside` can stay chained, since numbers cannot introduce a placeholder.

I deliberately leave the conditions alone. `isVisibleTo`, `frame.contains`, the size comparisons and the order in which faults are collected all stay, so a window that is clean today is clean afterwards. The tour's fit test adds the window and menu faults together and then appends the texts that do not fit. It probably expects the whole list to be empty, in which case the new wording cannot affect it. That expectation is worth a glance before merging, in case a test compares one of these messages literally.

Tests that pin this down should build the faults on purpose. One would open an untitled dialog with a label and a button pushed past the right edge, and expect both the label's text and the overhang in the message. Another would open a popup across two edges of a window that is not at the screen's origin. A third would style a menu with #777777 on white and expect a ratio below 4.50 together with both colours. An entry with a doubled "&" would confirm that the name reads as it does on screen.

@@ -336,13 +336,26 @@
     return std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
 }
 
-// The ink of a text: the pixel of the area that stands out most from its background.
-double inkContrast(const QImage& image, const QRect& area, QColor background) {
+// The ink of a text: the colour in the area that stands out most from its background
+// (the background itself where nothing does).
+QColor inkOn(const QImage& image, const QRect& area, QColor background) {
+    QColor ink = background;
     double best = 1;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, contrast(QColor(image.pixel(x, y)), background));
-    return best;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            const double ratio = contrast(pixel, background);
+            if (ratio > best) {
+                best = ratio;
+                ink = pixel;
+            }
+        }
+    return ink;
+}
+
+// The text of a menu entry as it reads, its doubled marks shown as one "&".
+QString entryText(const QAction* action) {
+    return action->text().replace("&&", "&");
 }
 
 // The boxes of a menu that hold text: its plain entries and the labels of its own rows.
@@ -351,12 +364,70 @@
     for (QAction* action : menu->actions()) {
         auto* widgetAction = qobject_cast<QWidgetAction*>(action);
         if (!widgetAction && !action->isSeparator())
-            boxes.append({action->text(), menu->actionGeometry(action)});
+            boxes.append({entryText(action), menu->actionGeometry(action)});
     }
     for (QLabel* label : menu->findChildren<QLabel*>())
         if (label->isVisibleTo(menu) && !label->text().isEmpty())
             boxes.append({label->text(), QRect(label->mapTo(menu, QPoint()), label->size())});
     return boxes;
+}
+
+// The text a window is known by: its title or, as a popup or a dialog may have none, the
+// first text it shows (an entry of a menu, a label, a row of a list).
+QString knownText(const QWidget* window) {
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        if (!menu->title().isEmpty())
+            return entryText(menu->menuAction());
+        for (const QAction* action : menu->actions())
+            if (!action->text().isEmpty())
+                return entryText(action);
+    }
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const auto* elided = qobject_cast<const ElidedLabel*>(label);
+        const QString text = elided ? elided->fullText() : label->text();
+        if (label->isVisibleTo(window) && !text.isEmpty())
+            return text;
+    }
+    const auto* list = qobject_cast<const QAbstractItemView*>(window);
+    if (!list)
+        list = window->findChild<QAbstractItemView*>();
+    return list && list->model() ? list->model()->index(0, 0).data().toString() : QString();
+}
+
+// A window as its faults name it: its class and the text it is known by.
+QString windowName(const QWidget* window) {
+    const QString kind = window->metaObject()->className();
+    const QString text = knownText(window);
+    return text.isEmpty() ? kind : QString("%1 \"%2\"").arg(kind, text.left(60));
+}
+
+QString sizeText(QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where a box that is not whole inside the frame of its window stands, counted from the
+// frame's corner, and how far it runs past each edge. Both are in global coordinates.
+QString placeOutside(const QRect& box, const QRect& frame) {
+    const std::pair<QString, int> edges[] = {
+        {"left", frame.left() - box.left()},
+        {"top", frame.top() - box.top()},
+        {"right", box.right() - frame.right()},
+        {"bottom", box.bottom() - frame.bottom()},
+    };
+    QStringList past;
+    for (const auto& [edge, by] : edges)
+        if (by > 0)
+            past << QString("%1 px past the %2 edge").arg(by).arg(edge);
+    // A box of no size lies in no frame, even where it crosses no edge.
+    if (past.isEmpty())
+        past << "with no size";
+    const QPoint at = box.topLeft() - frame.topLeft();
+    return QString("at %1,%2 %3, %4, in a window of %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(sizeText(box.size()), past.join(" and "), sizeText(frame.size()));
 }
 
 // Whether the widget lies in a view that scrolls, where it may be out of sight on purpose.
@@ -374,14 +445,8 @@
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         const QRect box(button->mapToGlobal(QPoint()), button->size());
         if (button->isVisibleTo(dialog) && !inScrollingView(button, dialog) && !frame.contains(box))
-            faults << QString("button \"%1\" of %2 at %3,%4 %5 x %6, outside its window %7 x %8")
-                          .arg(shownText(button), dialog->windowTitle())
-                          .arg(box.x() - frame.x())
-                          .arg(box.y() - frame.y())
-                          .arg(box.width())
-                          .arg(box.height())
-                          .arg(frame.width())
-                          .arg(frame.height());
+            faults << QString("button \"%1\" of %2 stands %3")
+                          .arg(shownText(button), windowName(dialog), placeOutside(box, frame));
     }
     return faults;
 }
@@ -394,7 +459,8 @@
         const int hidden = area->verticalScrollBar()->maximum();
         if (area->isVisibleTo(dialog) && hidden > 0 && dialog->height() + hidden <= dialog->maximumHeight() &&
             area->window() == dialog && !qobject_cast<const TableRowsView*>(area))
-            faults << QString("%1 scrolls by %2 px with room to grow").arg(dialog->windowTitle()).arg(hidden);
+            faults << QString("%1 scrolls by %2 px with room to grow")
+                          .arg(windowName(dialog), QString::number(hidden));
     }
     return faults;
 }
@@ -410,16 +476,22 @@
         const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QRgb background = commonest(shot, shot.rect().adjusted(2, 2, -2, -2));
         if (qAlpha(background) < 255)
-            faults << QString("menu is see-through (alpha %1)").arg(qAlpha(background));
+            faults << QString("%1 is see-through (alpha %2)")
+                          .arg(windowName(menu), QString::number(qAlpha(background)));
         // What lies behind a see-through menu is at worst as dark as the menu of the shell.
         QImage seen(shot.size(), QImage::Format_RGB32);
         seen.fill(Qt::black);
         QPainter(&seen).drawImage(0, 0, shot);
         const QColor ground(commonest(seen, seen.rect().adjusted(2, 2, -2, -2)));
         for (const auto& [text, box] : textBoxes(menu)) {
-            const double ratio = inkContrast(seen, box.intersected(seen.rect()), ground);
-            if (ratio < 4.5)
-                faults << QString("menu text \"%1\" has contrast %2:1").arg(text).arg(ratio, 0, 'f', 1);
+            const QColor ink = inkOn(seen, box.intersected(seen.rect()), ground);
+            const double ratio = contrast(ink, ground);
+            if (ratio < 4.5) {
+                // Rounded down, so that a ratio that fails never reads as one that passes.
+                const QString shownRatio = QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+                faults << QString("menu text \"%1\" of %2 has contrast %3:1 (%4 on %5)")
+                              .arg(text, windowName(menu), shownRatio, ink.name(), ground.name());
+            }
         }
     }
     return faults;
@@ -438,23 +510,11 @@
         if (window == page || !window->isVisible() || window->windowType() == Qt::Desktop ||
             window->windowType() == Qt::ToolTip)
             continue;
-        const QString name = window->metaObject()->className();
         if (window->width() > size.width() || window->height() > size.height())
-            faults << QString("%1 is %2 x %3 in a window of %4 x %5")
-                          .arg(name)
-                          .arg(window->width())
-                          .arg(window->height())
-                          .arg(size.width())
-                          .arg(size.height());
+            faults << QString("%1 is %2 in a window of %3")
+                          .arg(windowName(window), sizeText(window->size()), sizeText(size));
         else if (window->windowType() == Qt::Popup && !frame.contains(window->geometry()))
-            faults << QString("%1 opens at %2,%3 %4 x %5, outside its window at %6,%7")
-                          .arg(name)
-                          .arg(window->x())
-                          .arg(window->y())
-                          .arg(window->width())
-                          .arg(window->height())
-                          .arg(frame.x())
-                          .arg(frame.y());
+            faults << QString("%1 opens %2").arg(windowName(window), placeOutside(window->geometry(), frame));
         if (qobject_cast<QDialog*>(window))
             faults += buttonsOutside(window, frame) + scrollsWithRoomToGrow(window);
     }
